Several scene load tests claim more than they verify. The single and additive cases never check that the world is still whole between the request and the end of the frame. The refused-load case compares the active scene's name and the load events, but no objects, and it skips two of its five error lines. The held asynchronous load does not check that the old scene's objects survive, and the routine case would pass if the scene changed before it was allowed. These tests should fail when a load acts early or a refused one disturbs the world.

The contract in SceneManager.h has two halves. LoadScene applies at the end of the frame, and a scene outside the build list is an error line that changes nothing. The tests check the positive half well: the new root appears, the active scene changes and the event is recorded. The negative half, that nothing has happened yet or nothing happens at all, rests on one or two narrow probes, and a wrong implementation can slip past them.

The single load shows this most clearly. Right after LoadScene("Cover") the only check is that "Cover root" cannot be found. Suppose the call destroyed the old objects at once and built the new scene at the frame's end. The search still returns null. After world.Step(1), oldRef is false and events holds "Old destroyed", exactly as expected. Every check around that call passes, although half of the load ran inside the call.

With the new checks, the same faulty behaviour fails at once. I test oldRef and the emptiness of events between the request and the step, when the object must still be alive. For a correct load, oldRef is true and events is empty at that point, and after the step they become false and {"Old destroyed"}. The existing checks after the step stay as they are, so the two moments together pin down when the destruction happens.

Testing single objects does not scale to the other cases, because each of them would need its own list of probes. I prefer one fixture helper, Snapshot, which writes the state a load may change as lines of text: the active scene, the loaded scenes in order, the objects with their scenes, and the recorded load events. Comparing two such vectors states the intent directly, and on a mismatch the test prints both of them, so the line that differs can be read off.

The helper walks the objects with ForEachLoadedGameObject and asks for inactive ones too. GameObject::Find would not do here, since GameObject.h says that it finds active objects only, so an inactive object lost to a faulty load would go unnoticed. An inactive object also gets a different prefix, which means that a load that merely switches something off shows up as a difference.

Text has one limit: an object destroyed and replaced by another of the same name gives the same line. That is why I keep a Ref beside the snapshot where identity matters. A Ref reads as empty once its target is destroyed, whatever has been created since, so the two checks cover each other's blind spot. I state this in the helper's comment, so that nobody later takes equal snapshots as proof of identity.

The additive case has the same gap before the frame's end, and a second one after it. It finds an object called "Cover root" after Garage arrives, which would also succeed if Cover had been thrown away and loaded again. I hold a Ref to the root from before the request and require that the object found afterwards is that same one. The snapshot taken before the request must also still match immediately after it.

The refused-load case says in its name that nothing changes, but it compares only the active scene's name and the load events. Its world also holds no object that the test made, so a refused load that emptied the scene would have nothing of the test's to lose. I add an active object, Bystander, and an inactive one, Sleeper, and take the snapshot before the first refused request.

With values, and assuming the world starts otherwise empty, that snapshot is "active: Untitled", "scene: Untitled", "object: Bystander in Untitled" and "inactive object: Sleeper in Untitled". If the broken Splash file cleared the scene before its parse error, the present checks would still see "Untitled" and an empty loaded vector, and pass. The new comparison would see two lines instead of four and fail. I compare once before the step and once after it, because the failure may surface at either moment.

The same test counts five errors and reads the text of three. The ones for LoadScene(-1) and for the asynchronous request, errors[2] and errors[3], are never looked at, so two unrelated messages could fill those slots. The message for index 7 contains "Cannot load scene 7", and the one for -1 probably has the same form, so I expect "Cannot load scene -1". For the asynchronous request I ask only for the quoted name, which is the part that identifies the request.

I also end that test with a valid load of Cover. It shows that the refusals leave nothing pending that blocks a later request, and it proves that the two Refs are meaningful: a load that does apply makes both of them false. The error count must still be five afterwards, so the good load adds no complaint of its own.

For the asynchronous load, the present checks during the hold are the progress, isDone, the active scene's name and the absence of "Stand". None of them looks at Cover's own objects. I take the snapshot before LoadSceneAsync and compare it after the held frames and again right after set_allowSceneActivation(true). I also check there that isDone is still false. SceneLoadOperation.h says that the scene becomes active on a later frame once it is allowed, so both expectations follow from the contract.

The routine case is weaker than it looks. It expects resumedOn to be greater than allowedOn, but according to Routine.h, WaitFor on an operation that is already done resumes on the next frame and never within the same one. If the scene arrived on frame 2, the routine allowed it on frame 33 and resumed on 34, then 34 > 33 holds and the scene at that point is "Cover". I therefore record the frame of the sceneLoaded event in switchedOn and require it to be greater than allowedOn. The example then fails, since 2 is not greater than 33. I also expect resumedOn to be no smaller than switchedOn, and I leave equality open because the contract does not fix the order within one frame.

One temptation I avoid is to attach a destruction recorder to the objects that outlive a test body. Its vector would be a local of the test, while the world is probably torn down only after the body returns, so the callback would write into a vector that no longer exists. A Ref has no such problem. The listener that sets switchedOn does capture a local, but it runs only when a scene loads, and no load is requested after the body ends.

@@ -46,6 +46,24 @@
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
 
+    // What a load may change, one line of text for each thing: the active scene, the loaded scenes
+    // in order, the objects with their scenes, and the load events so far. An object replaced by a
+    // namesake gives the same line, so hold a Ref as well where identity matters.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines{"active: " + Active()};
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            lines.push_back("scene: " + SceneManager::GetSceneAt(i).name());
+        // Inactive objects are included, because GameObject::Find would miss their loss.
+        ForEachLoadedGameObject(
+            [&](GameObject& go) {
+                const std::string kind = go.activeInHierarchy() ? "object: " : "inactive object: ";
+                lines.push_back(kind + go.name() + " in " + go.scene().name());
+            },
+            true);
+        for (const auto& event : loaded) lines.push_back("event: " + event);
+        return lines;
+    }
+
     std::vector<std::string> loaded;
 };
 
@@ -89,8 +107,13 @@
     // the raw pointer old could not be used.
     Ref<GameObject> oldRef(old), keeperRef(keeper);
 
-    SceneManager::LoadScene("Cover");
-    EXPECT_EQ(GameObject::Find("Cover root"), nullptr);  // not before the frame's end
+    const auto beforeLoad = Snapshot();
+    SceneManager::LoadScene("Cover");
+    // Before the frame's end the new objects are not there yet and the old ones are not gone yet.
+    EXPECT_EQ(GameObject::Find("Cover root"), nullptr);
+    EXPECT_TRUE(oldRef);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Snapshot(), beforeLoad);
     world.Step(1);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(events, (std::vector<std::string>{"Old destroyed"}));
@@ -159,12 +182,20 @@
 TEST_F(Scenes, AdditiveLoadsSitBesideTheActiveScene) {
     SceneManager::LoadScene("Cover");
     world.Step(1);
+    Ref<GameObject> coverRoot(GameObject::Find("Cover root"));
+    ASSERT_TRUE(coverRoot);
+    const auto beforeLoad = Snapshot();
     SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
+    // An additive load waits for the frame's end as well.
+    EXPECT_EQ(Snapshot(), beforeLoad);
     world.Step(1);
     EXPECT_EQ(Active(), "Cover");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Garage");
     EXPECT_NE(GameObject::Find("Cover root"), nullptr);
+    // The same object as before: a Cover thrown away and loaded again would pass the line above.
+    EXPECT_TRUE(coverRoot);
+    EXPECT_EQ(coverRoot.get(), GameObject::Find("Cover root"));
     EXPECT_EQ(GameObject::Find("Stand")->scene(), SceneManager::GetSceneByName("Garage"));
     // An additive load leaves the active scene as it was; this explicit call moves it, and does so
     // at once.
@@ -178,26 +209,51 @@
     // In the second line of this text the closing brace, standing where a value belongs, is the
     // 12th character, which gives the position expected in errors[4].
     content.Write("scenes/Splash.json", "{\"objects\": [\n  {\"name\": }\n]}");
+    // Two objects that a single load would destroy, one of them inactive.
+    GameObject* bystander = world.Create("Bystander");
+    GameObject* sleeper = world.Create("Sleeper");
+    sleeper->SetActive(false);
+    Ref<GameObject> bystanderRef(bystander), sleeperRef(sleeper);
     const std::string before = Active();
+    const auto untouched = Snapshot();
     SceneManager::LoadScene("Nowhere");
     // The build list has indexes 0 to 2, so this number and the next both fall outside it.
     SceneManager::LoadScene(7);
     SceneManager::LoadScene(-1);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     SceneManager::LoadScene("Splash");
-    world.Step(1);
+    // Compared on both sides of the frame's end, since a load could do harm at either moment.
+    EXPECT_EQ(Snapshot(), untouched);
+    world.Step(1);
+    EXPECT_EQ(Snapshot(), untouched);
+    EXPECT_TRUE(bystanderRef);
+    EXPECT_TRUE(sleeperRef);
     EXPECT_EQ(Active(), before);
     EXPECT_TRUE(loaded.empty());
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_THAT(errors[0], HasSubstr("\"Nowhere\": it is not in the build list"));
     EXPECT_THAT(errors[1], HasSubstr("Cannot load scene 7"));
+    EXPECT_THAT(errors[2], HasSubstr("Cannot load scene -1"));
+    EXPECT_THAT(errors[3], HasSubstr("\"Nowhere\""));
     EXPECT_THAT(errors[4], HasSubstr("scenes/Splash.json: malformed JSON at line 2, column 12"));
+
+    // The refusals leave nothing pending: a good load still applies, and it takes both objects.
+    SceneManager::LoadScene("Cover");
+    world.Step(1);
+    EXPECT_EQ(Active(), "Cover");
+    EXPECT_FALSE(bystanderRef);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Cover single"}));
+    EXPECT_EQ(Errors().size(), 5u);
 }
 
 TEST_F(Scenes, AsyncProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
     SceneManager::LoadScene("Cover");
     world.Step(1);
+    Ref<GameObject> coverRoot(GameObject::Find("Cover root"));
+    ASSERT_TRUE(coverRoot);
+    const auto beforeLoad = Snapshot();
     auto op = SceneManager::LoadSceneAsync("Garage");
     ASSERT_NE(op, nullptr);
     op->set_allowSceneActivation(false);
@@ -209,9 +265,15 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Active(), "Cover");
     EXPECT_EQ(GameObject::Find("Stand"), nullptr);
+    // The old scene stays whole for as long as the new one is held back.
+    EXPECT_TRUE(coverRoot);
+    EXPECT_EQ(Snapshot(), beforeLoad);
 
     op->set_allowSceneActivation(true);
     // Allowing the activation does not switch scenes inside the setter; that takes the next frame.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(coverRoot);
+    EXPECT_EQ(Snapshot(), beforeLoad);
     EXPECT_EQ(Active(), "Cover");
     world.Step(1);
     EXPECT_TRUE(op->isDone());
@@ -249,12 +311,20 @@
     // The routine belongs to this object, so without this line the single load would destroy the
     // host and end the routine before it could record anything.
     SceneGraph::Current().DontDestroyOnLoad(host);
+    // The frame of the switch itself. The routine's own numbers cannot show it, because WaitFor
+    // resumes on a later frame even when the operation was done long before.
+    int switchedOn = 0;
+    SceneManager::sceneLoaded().AddListener([&](Scene, LoadSceneMode) {
+        switchedOn = Time::frameCount();
+    });
     auto* splash = host->AddComponent<Splash>();
     splash->StartCoroutine(splash->LoadNext());
     // Sixty frames of 1/60 s make one second, room for the loading, the 0.5 s hold and the switch.
     world.Step(60);
     ASSERT_TRUE(splash->op && splash->op->isDone());
     EXPECT_GT(splash->allowedOn, 1);
+    EXPECT_GT(switchedOn, splash->allowedOn);
+    EXPECT_GE(splash->resumedOn, switchedOn);
     EXPECT_GT(splash->resumedOn, splash->allowedOn);
     EXPECT_EQ(splash->sceneWhenResumed, "Cover");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash single", "Cover single"}));
